Section 1 of the privacy policy tells readers where their files are kept, but it always gives the usual folders under the home folder, such as ~/.local/state. Someone who has set XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_DATA_HOME or XDG_STATE_HOME to another absolute folder is sent to the wrong place, although section 5 tells them to delete "the folders above". For those readers, section 1 should also say which of these folders their environment moves, and where to. When the environment moves none of them, the policy must read exactly as it does today.

The policy makes a promise about places: it names the folder for each kind of file and later relies on the reader finding it. In `sections()` those places are string literals. The comment there says so itself, noting that the paths are plain text and that section 5 refers back to them as "the folders above". Nothing in that text depends on the computer it is shown on.

This is fine for the default layout, but the text speaks of "your state folder", and on a Linux desktop that folder is set by XDG_STATE_HOME, with ~/.local/state only as the fallback. The configuration, cache and data folders have variables of their own. A reader who has set one of them gets a path in brackets that is wrong for their account, in the one document meant to say exactly where the data is.

My solution is a paragraph at the end of section 1 that appears only when at least one base folder is moved. It says that the folders above are the usual ones, then lists each moved folder with its actual place and the place it replaces. The alternative is to put the actual path into each bracket. I prefer the extra paragraph for two reasons. The policy itself then stays word for word the same on every computer, which suits a legal text, and a reader who compares it with another copy can see why the folders differ. It also means that only base folders are handled here, so the file names below them are not typed a second time.

A small table in a file-local `movedFolders()` holds the variable, the name that section 1 uses for the folder, and its usual place below the home folder. I read the variables with `qEnvironmentVariable` instead of asking `QStandardPaths`. The state location exists there only in recent Qt 6 releases, and the class's test mode would put its own test folders into the policy. Reading the environment directly treats the four folders alike.

Three kinds of value must not produce a paragraph. An unset or empty variable means the default. A relative value has to be ignored according to the XDG base directory specification, so I accept only values that start with a slash. A variable that merely spells out the default is also no move, and some environments do export those. For that reason I compare the value with `QDir::home().filePath(folder.usual)` after `QDir::cleanPath`, so a trailing slash makes no difference. I do not resolve symbolic links: if the variable names a link, the reader sees the path they configured.

Take XDG_STATE_HOME=/srv/work/state/ with the other three variables unset. Today section 1 gives ~/.local/state as the start of the trace folder and ends with the sentence about passwords and tokens. With the new paragraph that text is still there, followed by the introductory sentence and one item, "• state folder: /srv/work/state instead of ~/.local/state". Now take a home folder of /home/user and XDG_STATE_HOME=/home/user/.local/state. The cleaned value equals the usual folder, `movedFolders()` returns an empty string, and the section is the same as today. The value "state", being relative, gives the same result.

The values come from outside the program, so I join the pieces with `+` and avoid `arg()`, where a path containing something like %1 could be mistaken for a placeholder. Markup is no concern, because `LegalTextSheet` shows every text as plain text. The new paragraph also follows the format that section bodies use, with an empty line between paragraphs and "• " before list items. A very long path without spaces may not wrap well in the sheet's fixed width, and that is worth a look by eye.

The result of `sections()` now depends on the environment at the time of the call, while a sheet that is already open keeps the text it was built with. That is acceptable, since these variables are normally set before the program starts. The paragraph belongs in section 1, so "the folders above" in section 5 covers it too. The comments that call the text fixed and the paths plain text need a matching correction. One thing still has to be checked: that the code which writes these files follows the same four variables. The wording about "your" folders suggests it does, but the new paragraph is only true if so.

A test should first save and clear all four variables, because a developer's own session may set them. It should then pin down that section 1 has no extra paragraph in that state, nor with a relative value or a spelled-out default. With XDG_STATE_HOME set elsewhere, the body should end with exactly one item, without the trailing slash. With two variables set, both items should appear in table order, configuration first. The other eight sections should be equal in all of these cases.

@@ -1,6 +1,7 @@
 /*
- * Supplies the fixed text of the Privacy Policy and hands it to LegalTextSheet, which does the
- * layout, colouring and closing. The constructor gathers the results of the static functions into
+ * Supplies the text of the Privacy Policy and hands it to LegalTextSheet, which does the layout,
+ * colouring and closing. The text is fixed but for the end of section 1, which names the folders
+ * that the environment moves. The constructor gathers the results of the static functions into
  * one Content value, and the base turns each section into a title label and a body label. Being
  * static, the functions also give out the text without a sheet being created.
  */
@@ -8,7 +9,47 @@
 
 #include "onboarding/LegalContact.h"
 
+#include <QDir>
+#include <QtGlobal>
+
 namespace vantile {
+
+namespace {
+
+// A base folder that section 1 names, with the environment variable that can move it.
+struct BaseFolder {
+    const char* variable;
+    QString name; // as section 1 calls it
+    QString usual; // its default place, below the home folder
+};
+
+// The paragraph that ends section 1 when the environment moves any of the base folders; empty when
+// all of them are in their usual places. It starts with its own empty line.
+QString movedFolders()
+{
+    const BaseFolder folders[] = {
+        {"XDG_CONFIG_HOME", QStringLiteral("configuration folder"), QStringLiteral(".config")},
+        {"XDG_CACHE_HOME", QStringLiteral("cache folder"), QStringLiteral(".cache")},
+        {"XDG_DATA_HOME", QStringLiteral("data folder"), QStringLiteral(".local/share")},
+        {"XDG_STATE_HOME", QStringLiteral("state folder"), QStringLiteral(".local/state")},
+    };
+    QString items;
+    for (const BaseFolder& folder : folders) {
+        const QString actual = QDir::cleanPath(qEnvironmentVariable(folder.variable));
+        // The XDG specification has relative values ignored; an unset variable is empty here.
+        if (!actual.startsWith(QLatin1Char('/')) || actual == QDir::home().filePath(folder.usual))
+            continue;
+        items += QStringLiteral("\n• ") + folder.name + QStringLiteral(": ") + actual
+            + QStringLiteral(" instead of ~/") + folder.usual;
+    }
+    if (items.isEmpty())
+        return {};
+    return QStringLiteral("\n\nThe folders above are the usual ones. Your environment sets others, which take "
+                          "their place:\n")
+        + items;
+}
+
+} // namespace
 
 PrivacyPolicyView::PrivacyPolicyView(QWidget* parent)
     : LegalTextSheet({QStringLiteral("Privacy Policy"), introduction(), sections(), copyrightNotice()}, parent)
@@ -38,8 +79,9 @@
     // Sections appear in this order, and their numbers are typed into the titles, so inserting one
     // means renumbering the rest. Section 5 speaks of "the folders above", meaning the paths in
     // section 1, which must stay ahead of it. Those paths are plain text here, so a change of
-    // storage location has to be repeated by hand. The contact section is built by
-    // LegalContact::section and ends with the shared date.
+    // storage location has to be repeated by hand; movedFolders() only adds the base folders that
+    // the environment sets differently. The contact section is built by LegalContact::section and
+    // ends with the shared date.
     return {
         {QStringLiteral("1. Information We Collect"),
          QStringLiteral("Keldrin collects nothing. Vantile keeps these files for you, on your computer only:\n\n"
@@ -52,7 +94,8 @@
                         "• only while you turn it on with VANTILE_MOUSE_DEBUG=1, a trace of mouse events in your "
                         "state folder (~/.local/state/com.keldrin.vantile/logs).\n\n"
                         "Commands that look like they hold a password or a token are not added to recent "
-                        "commands.")},
+                        "commands.")
+             + movedFolders()},
         {QStringLiteral("2. How We Use Your Information"),
          QStringLiteral("Vantile reads these files only to bring back your settings, widgets and panes. Nothing is "
                         "analysed, profiled or shared.")},
